Make `LabFeed` safe to replace while the program runs. Its destructor sets the status, line-health, report and journal-row hooks to null, whoever holds them by then. If a new feed is built on the same logic before the old one is destroyed, the old one's end silences the new one: the lab gets no hook-driven status and no finished run. A handler that other code has installed since is lost in the same way. Destroying a feed should clear just the hooks that still hold its own handlers, and leave in place any hook that has passed to someone else.

The constructor of `LabFeed` assigns a lambda to each of four hooks: `onStatusChanged` and `onJournalRow` on the run tracker, and `onLineHealthChanged` and `onReportHandled` on the logic itself. Each lambda captures `this`. The destructor assigns `nullptr` to the same four hooks, because a lambda left behind would call into a dead object. That reason is sound, but the destructor never asks whether a hook still holds what the constructor put there.

The failure needs no unusual code. Suppose the owner keeps the feed in a `std::unique_ptr` and writes `feed = std::make_unique<LabFeed>(logic, view, status, run)` to switch to other outputs. The right-hand side runs first, so the new feed B takes over all four hooks while the old feed A is still alive. Then the assignment destroys A, and A's destructor sets the four hooks to null. B exists and looks healthy, yet nothing calls it any more.

With the present lines, a journal row that arrives after that swap finds `onJournalRow` empty, so B's `run_` is never called and the finished run does not reach the lab. The same goes for a status change: `onStatusChanged` is null, and only a direct call to `refresh()` would still send anything. With the new lines, A finds B's handler in each hook and leaves it alone. The row therefore goes through `fleetRunOf` into B's `run_`, and the status change reaches B's `refresh()`.

The second case is a single hook that changes hands. If other code assigns its own function to `onLineHealthChanged` while the feed lives, today's destructor wipes that function too. After the change that hook keeps its new function, while the other three, which still hold the feed's handlers, become null as they do today. This is the one difference that a caller can notice outside the swap itself, and it is the one that is wanted.

To decide ownership, the destructor has to recognise its own handler inside a `std::function`. Two `std::function` objects cannot be compared with each other, but `target<T>()` returns a pointer to the stored callable when its type is exactly `T`, and null otherwise. A lambda's type has no name that the destructor could use, so I replace the lambdas with two small named types, `RefreshHook` and `RowHook`. Each of them stores a pointer to the feed it belongs to.

The type alone is not enough. In the swap, A and B both install a `RefreshHook`, so a check of the type would let A clear B's handlers just as before. `releaseHook` therefore clears a hook only when `target` finds the expected type and the `feed` pointer stored in it equals the feed being destroyed. An empty hook gives a null target and stays empty, so a hook that somebody has already cleared needs no special treatment.

Three of the hooks have different signatures but want the same reaction: one passes a `RunStatus`, one a `LineHealth` and one nothing. `RefreshHook` takes any arguments and ignores them, because `refresh()` is rebuilt from the current state anyway. One type then serves all three signatures, and the destructor has a single handler type to look for there. `RowHook` stays separate because it does need its argument.

`run_` is private, and a type in an unnamed namespace has no access to it. The constructor is a member, so it can hand `RowHook` a pointer to `run_`. That pointer is valid exactly as long as the feed, which is the same lifetime the captured `this` relied on. The class is neither copyable nor assignable, so the address of `run_` does not move while a handler refers to it.

I considered having the feed remember the hooks it found and put them back at the end. In the swap that would be harmful: B would have saved A's handlers, and restoring them after A is gone would bring back pointers to a dead object. The header also says that the feed takes over the hooks, so dropping the earlier handler at construction is its contract, and I keep it. A flag or token held as a class member would work as well, but it would need a change to the class declaration, while `target` gets by with what the hooks already store.

One pattern deserves a check. If some code copies the feed's handler out of a hook and wraps it in a function of its own, the destructor will now see a foreign function and leave it, although the copy inside still points to the feed. Today the unconditional reset hides that. Since the feed is meant to own these hooks outright, probably nobody wraps them, but I state the rule in a comment beside the handler types so that it is not discovered by accident.

The ordinary life of a feed does not change. With one feed and no other owner, each hook finds its own handler at destruction and becomes null, so the logic still cannot call a dead feed. The order in which the constructor fills the hooks stays as it is, and so do the functions they lead to. The comments about lambdas that capture `this` would become false, so they are rewritten along with the code, and `<functional>` and `<utility>` are now included directly because the file uses `std::function` and `std::move` itself.

Tests should pin down three things. With two feeds on one logic and the first destroyed, `onReportHandled` must still reach the second feed's status output and never the first's, and a `JournalRow` passed to `onJournalRow` must arrive at the second feed's run output once. With one hook reassigned to a test function, destroying the feed must leave that function callable and the other three hooks empty. Finally, a lone feed that is destroyed must leave all four hooks empty, which guards the protection that the destructor exists for.

@@ -3,10 +3,14 @@
  * tracker's status, the line health and the three travel display texts; fleetRunOf turns a journal
  * row's typed entries into numbers. LabFeed sets hooks on Form1Logic so each status change,
  * line-health change and handled report rebuilds and sends the whole status through status_, while
- * each journal row goes straight to run_. The destructor clears those hooks again, because every
- * lambda captures this.
+ * each journal row goes straight to run_. The handlers are RefreshHook and RowHook, which know the
+ * feed they belong to: the destructor clears each hook that still holds this feed's own handler,
+ * and leaves a hook alone that has passed to another feed or to other code in the meantime.
  */
 #include "fleet/lab_feed.h"
+
+#include <functional>
+#include <utility>
 
 #include "control/convert.h"
 
@@ -84,21 +88,58 @@
     return run;
 }
 
+namespace {
+
+// The handlers a feed puts into the logic's hooks. They are named types, not lambdas, so that
+// releaseHook can find them again inside a std::function. Both point into their feed: code that
+// takes a hook over must replace the handler, not keep a copy of it.
+
+// For the hooks that only say that something has changed.
+struct RefreshHook {
+    LabFeed* feed;
+
+    // Takes whatever the hook passes, or nothing, and ignores it.
+    template <typename... Ignored>
+    void operator()(const Ignored&...) const {
+        feed->refresh();
+    }
+};
+
+// For the journal hook: the row itself goes out.
+struct RowHook {
+    const LabFeed* feed;
+    const LabFeed::RunOut* out;  // the feed's own run_
+
+    void operator()(const JournalRow& row) const { (*out)(fleetRunOf(row)); }
+};
+
+// Clears the hook if it still holds the handler of this very feed. The type alone would not do:
+// a newer feed on the same logic installs handlers of the same types.
+template <typename Handler, typename Signature>
+void releaseHook(std::function<Signature>& hook, const LabFeed* feed) {
+    const Handler* held = hook.template target<Handler>();
+    if (held != nullptr && held->feed == feed) hook = nullptr;
+}
+
+}  // namespace
+
 LabFeed::LabFeed(Form1Logic& logic, const MainView& view, StatusOut status, RunOut run)
     : logic_(logic), view_(view), status_(std::move(status)), run_(std::move(run)) {
-    // Assigning replaces whatever hook the logic held before.
-    logic_.progress().onStatusChanged = [this](const RunStatus&) { refresh(); };
-    logic_.onLineHealthChanged = [this](LineHealth) { refresh(); };
-    logic_.onReportHandled = [this] { refresh(); };
-    logic_.progress().onJournalRow = [this](const JournalRow& row) { run_(fleetRunOf(row)); };
+    // Assigning replaces whatever hook the logic held before, an older feed's included; that
+    // feed's destructor then leaves these alone.
+    logic_.progress().onStatusChanged = RefreshHook{this};
+    logic_.onLineHealthChanged = RefreshHook{this};
+    logic_.onReportHandled = RefreshHook{this};
+    logic_.progress().onJournalRow = RowHook{this, &run_};
 }
 
-// Without this, the logic could later call a lambda holding a dangling this.
+// Without this, the logic could later call a handler holding a dangling feed. Only this feed's own
+// handlers go: a newer feed may be in place already when the one it replaces is destroyed.
 LabFeed::~LabFeed() {
-    logic_.progress().onStatusChanged = nullptr;
-    logic_.onLineHealthChanged = nullptr;
-    logic_.onReportHandled = nullptr;
-    logic_.progress().onJournalRow = nullptr;
+    releaseHook<RefreshHook>(logic_.progress().onStatusChanged, this);
+    releaseHook<RefreshHook>(logic_.onLineHealthChanged, this);
+    releaseHook<RefreshHook>(logic_.onReportHandled, this);
+    releaseHook<RowHook>(logic_.progress().onJournalRow, this);
 }
 
 // The status is rebuilt from scratch each time, so the hook's argument is not needed.
